The thumbnail tests cover what the screens draw, but say nothing about the JPEG pictures that documents embed, although `ThumbnailCache` makes those too and keeps them in the same folder. A sideways photo, a black background where the photo is transparent, or a fresh decode for every document would go unnoticed.

Please cover document pictures: upright, transparency on white, both ways of fitting the box, reading back after a restart, separate fitting and quality, a changed photo, a cache file that can't be written, no cache folder, and photos that are missing, unreadable or too large. Keep the existing thumbnail checks.

The summary at the top of these tests lists thumbnails made off the interface thread, kept on disk and decoded at most once, then pictures too large to decode, then the screens. `ThumbnailCache` has a second product that this summary leaves out: `get_jpeg` gives a document a whole JPEG file, upright, fitted and flattened onto white, and keeps it in the same cache folder. The checks I can start from, such as the ones on a changed photo and on a file that can't be written, ask through `get` and look at `image.size()`.

That gap matters because the two products promise different things. A thumbnail is a `QImage` that a widget paints; a document picture is a byte array that ends up in a file the user keeps or prints. If it comes out sideways, or black where the photo is transparent, no check on a thumbnail has to fail. The document path also has its own key, with the fitting and the JPEG quality in it, and it is deliberately not kept in memory, so its caching can break independently as well.

I extend the present tests where the rule is shared and add new ones where it is particular to documents. A changed photo, a failed write and a refused photo are the same situations for both products, so those checks belong beside the thumbnail checks. Orientation in the encoded bytes, flattening, the two fittings and reading back unchanged bytes each get a case of their own. A separate test class would repeat the temporary folder, the photo names and the row data for little gain.

Three small helpers keep the cases short. `DOCUMENT_QUALITY` is one value for the tests where quality is not the subject. `document_picture` asks a cache for a picture with its proportions kept. `embedded_image` decodes the returned bytes again, because checking only `JpegPicture::size` would trust the cache's own report, while the wish is about what the JPEG really holds.

For orientation I use the same kind of photo as the thumbnail case: stored 400 × 200 with tag 6, so 200 × 400 upright. In a 100 × 100 box that gives 50 × 100, with red on top and blue below. If the tag were ignored, the size would be 100 × 50. I choose a box larger than 32 × 32 so that the colour samples lie well away from the edge between the two halves, where JPEG compression blends colours. Checking both the top and the bottom colour also rules out a picture that is upright but upside down.

Transparency needs a source with nothing else in it. A fully transparent 120 × 60 PNG, asked for in a 60 × 60 box, must decode to a 60 × 30 picture that is white. Transparent pixels normally carry black colour values, so dropping the alpha channel without flattening would probably give a black picture, which `close_to` with `Qt::white` refuses. This case goes through `make_jpeg_picture` directly, since the cache plays no part in it.

The two fittings are easiest to read as rows over one 300 × 150 photo. `KeepProportions` in a 44 × 44 box gives 44 × 22, and `FillBox` in the same box gives 44 × 44. The interesting rows are boxes larger than the photo in one direction: 400 × 100 must give 300 × 100, and 120 × 300 must give 120 × 150, because `FillBox` is never larger than the photo in either direction. Each row checks `make_thumbnail`, the reported size of the JPEG picture and the size found in its bytes, so the two functions can't drift apart.

The restart case mirrors the existing one for thumbnails. A first cache makes the picture, counts one decode and leaves one file; a second cache on the same folder must return exactly the same bytes, report 44 × 22 and count zero decodes. Comparing bytes is stronger than comparing sizes, since a picture that was decoded and encoded again could well have the same size. The same case then asks once with `FillBox` and once with quality 30: the count goes to two and the folder holds three files. A key that forgot either of them would return the wrong picture from the first file, and the counts would show it.

Without a cache folder the two products differ on purpose. Two calls of `get` for one box cost one decode, because the thumbnail stays in memory; two document pictures after that bring the count to three, because each call makes its picture anew. I pin this down since it is the documented behaviour, and because someone who started keeping document pictures in memory would eat into the budget meant for the interface.

For the changed photo, the present check ends with `cache.decodes()` at 2. Asking the same cache for document pictures would push that count to 4 and blur what the number means. I therefore give the document pictures a second cache, `documents`, with its own folder. Its sizes go from 32 × 32 to 32 × 16 exactly as the thumbnails' do, its own count ends at 2, and the existing assertion stays as it is.

The failing-write test has a `rename_fails` column and calls `cache.get` in the first cache and `again.get` in the next. I add a `document` column and two rows, so that both kinds of failure run for both products. A local function `make` returns the state and the size of whichever product the row wants, which lets the shared assertions stand: `Ready` at 44 × 22 despite the failure, an empty folder, then one decode and one kept file at the next start. I prefer this to a second copy of the test, where the part about leftovers could easily fall behind. The row names still work as folder names, as they contain no slash.

The rows of photos that give no thumbnail gain the most from a shared check. In the missing cases the document picture must also be `Missing`, and the cache folder must stay empty. For the others `make_thumbnail` and `make_jpeg_picture` must reach the row's state, with the source size when the photo is too large and an error text when it is unreadable. JPEG bytes must exist exactly when the state is `Ready`. I use the functions without a cache here, so the check on `cache.decodes()` keeps counting thumbnail attempts alone.

These rows also suit `too_large_to_decode`. With a limit of 1 MB it must report 1000 × 800 for the PNG, and with 16 MB it must report nothing. For the JPEG it must report nothing in a 32 × 32 box, but 1000 × 800 when the box is the full size, because the decoder then can't reduce the picture and 3.2 MB is over the limit. The row comment says that the source size is compared only for `TooLarge`; since an empty size now means that nothing may be reported, I reword it.

I make no assertion about the decode count after a document picture is refused, because the documentation speaks of photos decoded and doesn't settle whether a refused attempt counts there. The encoded bytes are compared only between a picture and its copy read back or one of another quality, never with fixed contents, since those depend on the JPEG library. The JPEG writer itself is a safe assumption, as these tests already write JPEG files through Qt.

@@ -1,7 +1,10 @@
 // The thumbnail cache: made off the interface thread, kept on disk in the
-// cache folder, decoded at most once; pictures too large to decode; and the
+// cache folder, decoded at most once; the JPEG pictures that documents embed,
+// kept in the same way; pictures too large to decode; and the
 // screens that show them (the list's photo column, the dashboard, the detail
 // view and the photo viewer).
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -30,11 +33,27 @@
 // cache tests write a picture, ask for it in a box size and compare the state, the fitted size,
 // the count of decodes and the files left in the cache folder, which is what this listing is for.
 // Asking with request answers at once, often with Pending, and the result arrives later through
-// the event loop; get hands back the finished thumbnail in the same call. The screen tests start a
+// the event loop; get hands back the finished thumbnail in the same call, and get_jpeg the JPEG
+// file that a document embeds. The screen tests start a
 // whole app from a fixture and wait for the cell or label to change.
 QStringList cache_files(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// The JPEG quality asked for where a test is not about the quality itself.
+constexpr int DOCUMENT_QUALITY = 85;
+
+// A picture for a document from the cache, its proportions kept.
+JpegPicture document_picture(ThumbnailCache& cache, const QString& path, const QSize& box)
+{
+    return cache.get_jpeg(path, box, Fitting::KeepProportions, DOCUMENT_QUALITY);
+}
+
+// What the JPEG file really holds, decoded again; a null image when it holds none.
+QImage embedded_image(const JpegPicture& picture)
+{
+    return QImage::fromData(picture.jpeg, "JPEG");
 }
 
 }  // namespace
@@ -79,6 +98,58 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath("foto/thumbnails")));
     }
 
+    void a_document_picture_is_an_upright_jpeg_file()
+    {
+        // Upright the stored 400 × 200 is 200 × 400, which fits a 100 × 100 box as 50 × 100.
+        const QString path = photo("staand-document.jpg");
+        write_jpeg_with_orientation(path, two_tone_image(400, 200), 6);
+        ThumbnailCache cache(cache_dir("document"));
+        const JpegPicture made = document_picture(cache, path, QSize(100, 100));
+        QCOMPARE(made.state, Thumbnail::State::Ready);
+        QCOMPARE(made.size, QSize(50, 100));
+        const QImage image = embedded_image(made);
+        QCOMPARE(image.size(), QSize(50, 100));
+        QVERIFY(close_to(top_colour(image), Qt::red));
+        QVERIFY(close_to(bottom_colour(image), Qt::blue));
+        QCOMPARE(cache.decodes(), 1);
+    }
+
+    void transparency_is_white_in_a_document_picture()
+    {
+        const QString path = photo("doorzichtig.png");
+        QImage clear(120, 60, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        write_image(path, clear, "PNG");
+        const QImage image =
+            embedded_image(make_jpeg_picture(path, QSize(60, 60), Fitting::KeepProportions, DOCUMENT_QUALITY));
+        QCOMPARE(image.size(), QSize(60, 30));
+        QVERIFY(close_to(top_colour(image), Qt::white));
+    }
+
+    void a_picture_is_fitted_to_its_box_data()
+    {
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        // The photo is 300 × 150.
+        QTest::newRow("proportions kept") << int(Fitting::KeepProportions) << QSize(44, 44) << QSize(44, 22);
+        QTest::newRow("box filled") << int(Fitting::FillBox) << QSize(44, 44) << QSize(44, 44);
+        QTest::newRow("box wider than the photo") << int(Fitting::FillBox) << QSize(400, 100) << QSize(300, 100);
+        QTest::newRow("box higher than the photo") << int(Fitting::FillBox) << QSize(120, 300) << QSize(120, 150);
+    }
+    void a_picture_is_fitted_to_its_box()
+    {
+        QFETCH(int, fitting);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        const QString path = photo("brug.png");
+        write_png(path, 300, 150);
+        QCOMPARE(make_thumbnail(path, box, Fitting(fitting)).image.size(), size);
+        const JpegPicture made = make_jpeg_picture(path, box, Fitting(fitting), DOCUMENT_QUALITY);
+        QCOMPARE(made.size, size);
+        QCOMPARE(embedded_image(made).size(), size);
+    }
+
     void a_photo_is_decoded_at_most_once_also_after_a_restart()
     {
         const QString path = photo("molen.png");
@@ -101,12 +172,56 @@
         QCOMPARE(second.decodes(), 1);
     }
 
+    void a_document_picture_is_read_back_after_a_restart()
+    {
+        const QString path = photo("sluis.png");
+        write_png(path, 300, 150);
+        const QString folder = cache_dir("document-restart");
+        const QSize box(44, 44);
+        QByteArray kept;
+        {
+            ThumbnailCache first(folder);
+            kept = document_picture(first, path, box).jpeg;
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(first.decodes(), 1);
+            QCOMPARE(cache_files(folder).size(), 1);
+        }
+        ThumbnailCache second(folder);
+        const JpegPicture again = document_picture(second, path, box);
+        QCOMPARE(again.state, Thumbnail::State::Ready);
+        QCOMPARE(again.jpeg, kept);
+        QCOMPARE(again.size, QSize(44, 22));
+        QCOMPARE(second.decodes(), 0);
+        // Another fitting or another quality is another picture, with a file of its own.
+        QCOMPARE(second.get_jpeg(path, box, Fitting::FillBox, DOCUMENT_QUALITY).size, QSize(44, 44));
+        QVERIFY(second.get_jpeg(path, box, Fitting::KeepProportions, 30).jpeg != kept);
+        QCOMPARE(second.decodes(), 2);
+        QCOMPARE(cache_files(folder).size(), 3);
+    }
+
+    void without_a_cache_folder_only_thumbnails_are_kept()
+    {
+        const QString path = photo("haven.png");
+        write_png(path, 300, 150);
+        ThumbnailCache cache{QString()};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cache.get(path, QSize(44, 44)).state, Thumbnail::State::Ready);
+        QCOMPARE(cache.decodes(), 1);
+        // The memory is for the interface: a document picture is made anew each time.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(document_picture(cache, path, QSize(44, 44)).state, Thumbnail::State::Ready);
+        QCOMPARE(cache.decodes(), 3);
+    }
+
     void a_changed_photo_gets_a_new_thumbnail()
     {
         const QString path = photo("kerk.png");
         write_png(path, 100, 100);
         ThumbnailCache cache(cache_dir("changed"));
         QCOMPARE(cache.get(path, QSize(32, 32)).image.size(), QSize(32, 32));
+        // The pictures for documents have a cache of their own here, so each count stands alone.
+        ThumbnailCache documents(cache_dir("changed-documents"));
+        QCOMPARE(document_picture(documents, path, QSize(32, 32)).size, QSize(32, 32));
         write_png(path, 200, 100);
         // Two writes shortly after each other can get the same modification time on a file system
         // with coarse times. Setting it a minute ahead makes sure the two versions differ in time
@@ -114,17 +229,23 @@
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
         QCOMPARE(cache.get(path, QSize(32, 32)).image.size(), QSize(32, 16));
         QCOMPARE(cache.decodes(), 2);
+        QCOMPARE(document_picture(documents, path, QSize(32, 32)).size, QSize(32, 16));
+        QCOMPARE(documents.decodes(), 2);
     }
 
     void a_thumbnail_whose_file_cannot_be_written_is_still_shown_data()
     {
         QTest::addColumn<bool>("rename_fails");
-        QTest::newRow("writing its file fails") << false;
-        QTest::newRow("putting its file in place fails") << true;
+        QTest::addColumn<bool>("document");
+        QTest::newRow("writing its file fails") << false << false;
+        QTest::newRow("putting its file in place fails") << true << false;
+        QTest::newRow("writing a document picture fails") << false << true;
+        QTest::newRow("putting a document picture in place fails") << true << true;
     }
     void a_thumbnail_whose_file_cannot_be_written_is_still_shown()
     {
         QFETCH(bool, rename_fails);
+        QFETCH(bool, document);
         const QString path = photo("schuur.png");
         write_png(path, 300, 150);
         // The row's name becomes part of the folder name, which gives each row an empty cache of
@@ -133,17 +254,26 @@
         const QString folder = cache_dir(QTest::currentDataTag());
         FaultyFileOps ops;
         (rename_fails ? ops.failing_rename : ops.failing_write) = 1;
+        // The state and the size of what the row asks the cache for.
+        const auto make = [&](ThumbnailCache& from) -> std::pair<Thumbnail::State, QSize> {
+            if (document) {
+                const JpegPicture picture = document_picture(from, path, QSize(44, 44));
+                return {picture.state, picture.size};
+            }
+            const Thumbnail thumbnail = from.get(path, QSize(44, 44));
+            return {thumbnail.state, thumbnail.image.size()};
+        };
         {
             ThumbnailCache cache(folder, ops);
-            const Thumbnail made = cache.get(path, QSize(44, 44));
-            QCOMPARE(made.state, Thumbnail::State::Ready);
-            QCOMPARE(made.image.size(), QSize(44, 22));
+            const auto made = make(cache);
+            QCOMPARE(made.first, Thumbnail::State::Ready);
+            QCOMPARE(made.second, QSize(44, 22));
         }
         // Neither failure may leave a partial or temporary file behind.
         QCOMPARE(entries(folder), QStringList{});
         // Nothing was kept, so the next start makes it again, and keeps it.
         ThumbnailCache again(folder, ops);
-        QCOMPARE(again.get(path, QSize(44, 44)).state, Thumbnail::State::Ready);
+        QCOMPARE(make(again).first, Thumbnail::State::Ready);
         QCOMPARE(again.decodes(), 1);
         QCOMPARE(cache_files(folder).size(), 1);
     }
@@ -158,8 +288,8 @@
         QTest::newRow("no file at the path") << "missing" << 256 << int(Thumbnail::State::Missing) << QSize();
         QTest::newRow("a file that is no image") << "text" << 256 << int(Thumbnail::State::Unreadable) << QSize();
         // At four bytes a pixel 1000 × 800 takes 3.2 MB: over a limit of 1 MB, under the 16 MB of
-        // the last row. The source size is compared only for TooLarge, so the other rows leave it
-        // empty.
+        // the last row. Only a picture refused for its size has a source size to report, so the
+        // other rows leave it empty.
         QTest::newRow("a PNG over the allocation limit is not decoded")
             << "png" << 1 << int(Thumbnail::State::TooLarge) << QSize(1000, 800);
         // A JPEG can be decoded straight to a fraction of its size. At one eighth this one is 125
@@ -194,6 +324,9 @@
         // exists starts as Pending, even when it turns out to be no image.
         if (file.isEmpty() || file == "missing") {
             QCOMPARE(int(now.state), state);
+            // A document hears the same, and nothing is kept.
+            QCOMPARE(int(document_picture(cache, path, QSize(32, 32)).state), state);
+            QVERIFY(cache_files(cache_dir(QTest::currentDataTag())).isEmpty());
             return;
         }
         QCOMPARE(now.state, Thumbnail::State::Pending);
@@ -213,6 +346,20 @@
         QCOMPARE(cache.decodes(), 1);
         // Only pictures go into the cache folder.
         QCOMPARE(cache_files(cache_dir(QTest::currentDataTag())).size(), made.state == Thumbnail::State::Ready ? 1 : 0);
+        // Without a cache the verdict is the same, for a thumbnail and for a document.
+        QCOMPARE(int(make_thumbnail(path, QSize(32, 32)).state), state);
+        const JpegPicture picture =
+            make_jpeg_picture(path, QSize(32, 32), Fitting::KeepProportions, DOCUMENT_QUALITY);
+        QCOMPARE(int(picture.state), state);
+        QCOMPARE(picture.jpeg.isEmpty(), picture.state != Thumbnail::State::Ready);
+        if (picture.state == Thumbnail::State::TooLarge)
+            QCOMPARE(picture.source_size, source);
+        if (picture.state == Thumbnail::State::Unreadable)
+            QVERIFY(!picture.error.isEmpty());
+        QCOMPARE(too_large_to_decode(path, QSize(32, 32)).value_or(QSize()), source);
+        // In a box of its full size the JPEG can't be reduced, and is over the limit after all.
+        if (file == "jpeg")
+            QCOMPARE(too_large_to_decode(path, QSize(1000, 800)).value_or(QSize()), QSize(1000, 800));
     }
 
     void the_list_shows_the_main_photo_in_its_photo_column()
